The mixer thread's loop keeps everything about a stream's route in loose locals: which device plays, whether it is lost, which place it had in the driver's list, when to retry, and which MIDI input goes with it. Each loss, retry and stop handles these by hand, and the rule for ending a route's MIDI is repeated. A slip there leaves keys held or the stream on the wrong route. Give that state and its transitions one owner, so that the loop reads as open, serve, close. Playback, timing, stderr messages and figures must stay exactly as they are.

The function mix does two jobs that have little to do with each other. One is the round: serve an output, measure how long that took, and report a stall to the stream. The other is the route: which output is open, what happens when it fails, and when to try the driver again. The second job takes most of the lines, and its state lies in locals that any line of the loop can change.

Those locals depend on each other. The device pointer means something only while lost is false, because after a loss it still points at an output that has been stopped. The values of retryNs and lostNs matter only while lost is true. The expression (lost ? clock : *device) appears once for serve and once for the final stop, and forgetting the test in a new place would call into a stopped device.

The value of route is the most fragile. openRoute takes it by reference as opened and uses it as its loop counter, so a failed attempt leaves it one past the last route tried. The caller therefore saves it in lostRoute before the call and puts it back in the else branch. Nothing in the signature says that this is needed.

Take a driver with three routes whose stream plays on the route at index 1 when the server goes away. At the first retry, 500 ms after the loss, waitsForServer is true and openRoute gets a limit of 2. If both routes refuse, the counter ends at 2, and the else branch sets route back to 1. Without that one assignment, the next retry would pass 3 and try the lesser route at index 2 well before the 3 seconds of PREFER_NS are over.

The rule for MIDI is spread out in the same way. A route that carries MIDI owes the stream endMidiRoute() once it is stopped, since its note-offs can no longer come. That is written once in the block that handles a loss and again after the loop, each time with its own check of lost and carriesMidi(). A third call, for the sequencer, sits in openRoute.

I want one object, local to mix, that owns the route state. I call it Playback. It holds references to the driver, the stream and the clock, and it owns the SequencerInput, the device pointer, the place of the route and the two times. Its operations are open, recover, lose and close, plus output(), which returns whatever has to be served now.

The lost flag goes away. A null device_ means that the clock stands in, so the pointer can no longer refer to a stopped output, and the flag and the pointer cannot disagree. output() is the only place that chooses between the device and the clock. The loop calls serve on its result without knowing which of the two it got.

openRoute becomes the private member openAmong, which returns a bool. It counts with a local and writes device_ and route_ only after a start() has succeeded. In the example above, a failed attempt with a limit of 2 leaves route_ at 1, so the next retry passes 2 again with nothing to restore. Once 3 seconds have passed, the limit is driver_.routes.size(), which is 3 here, where the present code passes SIZE_MAX and lets std::min cut it to 3. Since route_ is always a valid index, route_ + 1 never exceeds the size, and the std::min is no longer needed.

close() stops the current output, ends the MIDI of a device that carried it, and clears device_. It serves both the loss and the end of the stream. For a loss, lose() calls it first and then reports the glitch, starts the clock, sets both times and prints the message. That is the order of the present block: stop, endMidiRoute, noteGlitch, clock start. At the end of the stream, close() stops the device, or the clock if the driver is still lost, and in the latter case it ends no MIDI, as today.

I considered making the clock a last entry in the driver's route list, which would remove the special case altogether. It would be wrong at the start, though: the clock would probably always open, so started would report true for a driver with no working device, and FSOUND_Stream_Play would not return its -1. The clock is a substitute after a loss and not a route, so it stays separate. Bundling the locals into a plain struct would shorten the parameter lists, but the loop would still have to keep the fields consistent.

The measurement of the round stays in mix. It concerns stalls of the machine and the callback whatever output is served, and it has to enclose exactly the serve call. recover() runs before roundNs is taken, just as the retry block does now, so a slow attempt to open a device is still not counted as a stall. lose() returns at once when device_ is null, so a clock that reports failure is ignored, as the !lost condition does today.

Lifetimes need a check. The sequencer is a local of mix now and is destroyed when the function returns. As a member of a local Playback it is destroyed at the same point, and its destructor stops it. When open() fails, started still receives false and mix returns before the loop, so the caller that waits on the future behaves as before. SequencerInput cannot be copied, so Playback cannot be either, and I need not declare that separately. Every use of it stays on the mixer thread, where start, serve and stop belong.

The order inside openAmong also stays: the output starts first, and then the sequencer is started, or is stopped with its MIDI ended if it was listening. Moving the sequencer's stop ahead of the start would cut off its MIDI at each failed retry, and that would be a change in behaviour, which this work does not make.

The existing tests should pass untouched, because no declared function changes and both stderr texts are the same. If tests for this part are added, they should pin the transitions. A server that returns within 3 seconds gets its stream back even though a lesser route would open, and after several failed retries the stream still waits for that same route. A lost route that carried MIDI yields all notes off, and stopping a stream while its driver is lost closes the clock cleanly.

@@ -1,5 +1,5 @@
 // The sound library's functions and state. Everything here runs on the caller's
-// (main) thread except mix(), the mixer thread's loop.
+// (main) thread except mix(), the mixer thread's loop, and the Playback it serves.
 
 #include "platform/sound/fsound.h"
 
@@ -161,34 +161,87 @@
     (void)written; // nothing to do about a closed stderr
 }
 
-// Mixer thread: starts the first of `driver`'s routes that opens, among the first `tried`
-// (all by default), or returns null; `opened` is its place in the list. A stream that
-// takes MIDI gets it from the route's server where the route carries it, and from
-// `sequencer` otherwise.
-sound::Output* openRoute(const Driver& driver, sound::Renderer& stream,
-                         sound::SequencerInput& sequencer, size_t& opened,
-                         size_t tried = SIZE_MAX) {
-    for (opened = 0; opened < std::min(tried, driver.routes.size()); ++opened) {
-        const Route& route = driver.routes[opened];
-        if (!route.output->start(route.device, stream)) continue;
-        if (stream.takesMidi() && !route.output->carriesMidi()) {
-            sequencer.start(stream.stampedMidi);
-        } else if (sequencer.listening()) {
-            sequencer.stop(); // its keys' note-offs now come, if at all, by the new route
-            stream.endMidiRoute();
+// A stream's way to the speaker, on the mixer thread only: the route of the driver that
+// plays it, with the MIDI input that goes with the route. When the device or its server
+// is lost, the clock paces the callback as the NoSound output does, so notes go on
+// starting and ending, and the driver is tried again every RETRY_NS.
+class Playback {
+  public:
+    Playback(const Driver& driver, sound::Renderer& stream, sound::Output& clock)
+        : driver_(driver), stream_(stream), clock_(clock) {}
+
+    // Starts the first of the driver's routes that opens; false when none does.
+    bool open() { return openAmong(driver_.routes.size()); }
+    // What to serve now: the route's device, or the clock while the driver is lost.
+    sound::Output& output() { return device_ != nullptr ? *device_ : clock_; }
+    // Tries a lost driver again once that is due; does nothing otherwise.
+    void recover() {
+        if (device_ != nullptr || sound::monotonicNs() < retryNs_) return;
+        // A server that restarts is back within PREFER_NS: until then only its route, and
+        // the better ones, are tried, so that a lesser route (the same server's pulse
+        // side, say) does not keep the stream from it for good.
+        const bool waitsForServer = sound::monotonicNs() - lostNs_ < PREFER_NS;
+        if (openAmong(waitsForServer ? route_ + 1 : driver_.routes.size())) {
+            clock_.stop();
+            say("keysynth: the sound is back\n");
+        } else {
+            retryNs_ = sound::monotonicNs() + RETRY_NS;
         }
-        return route.output;
-    }
-    return nullptr;
-}
+    }
+    // The output served last failed, at `now`: the clock takes over from a device.
+    void lose(int64_t now) {
+        if (device_ == nullptr) return;
+        close();
+        stream_.noteGlitch(0, now);
+        clock_.start("", stream_);
+        retryNs_ = now + RETRY_NS;
+        lostNs_ = now;
+        say("keysynth: the sound device is lost; trying it again\n");
+    }
+    // Stops what plays, and ends the MIDI that came with it: its note-offs cannot come.
+    void close() {
+        output().stop();
+        if (device_ != nullptr && device_->carriesMidi()) stream_.endMidiRoute();
+        device_ = nullptr;
+    }
+
+  private:
+    // Starts the first route that opens among the first `tried`; when none does, `route_`
+    // stays. A stream that takes MIDI gets it from the route's server where the route
+    // carries it, and from the sequencer otherwise.
+    bool openAmong(size_t tried) {
+        for (size_t place = 0; place < tried; ++place) {
+            const Route& route = driver_.routes[place];
+            if (!route.output->start(route.device, stream_)) continue;
+            device_ = route.output;
+            route_ = place;
+            if (stream_.takesMidi() && !device_->carriesMidi()) {
+                sequencer_.start(stream_.stampedMidi);
+            } else if (sequencer_.listening()) {
+                sequencer_.stop(); // its keys' note-offs now come, if at all, by the new route
+                stream_.endMidiRoute();
+            }
+            return true;
+        }
+        return false;
+    }
+
+    const Driver& driver_;
+    sound::Renderer& stream_;
+    sound::Output& clock_;
+    sound::SequencerInput sequencer_; // MIDI for a route whose server carries none
+    sound::Output* device_ = nullptr; // null while the driver is lost
+    size_t route_ = 0;                // the last device's place among the driver's routes
+    int64_t retryNs_ = 0;             // while lost: when to try the driver again
+    int64_t lostNs_ = 0;              // while lost: since when
+};
 
 // The mixer thread: opens the driver's device at its own priority and tells `started`
 // whether it could, then serves it round after round until the stream is told to stop:
 // a device it drives gets a block of the callback's whenever it has room, one whose
 // server calls back has its client's loop run. A round that ends late saw a stall,
-// which the stream learns from. When the device or its server is lost, the clock paces
-// the callback as the NoSound output does, so notes go on starting and ending, and the
-// driver is tried again every RETRY_NS. The device is closed here, before the end.
+// which the stream learns from. Playback bridges the time a device is lost. The device is
+// closed here, before the end.
 void mix(FSOUND_STREAM* handle, const Driver* driver, std::promise<bool> started) {
     pthread_setname_np(pthread_self(), "sound mixer"); // as ps and /proc show it
     sched_param param{};
@@ -196,53 +249,22 @@
     // Refused without the privilege; the thread then runs at normal priority.
     pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
     sound::Renderer& stream = handle->renderer;
-    sound::SequencerInput sequencer; // MIDI for a route whose server carries none
-    size_t route = 0;                // the device's place among the driver's routes
-    sound::Output* device = openRoute(*driver, stream, sequencer, route);
-    started.set_value(device != nullptr);
-    if (device == nullptr) return;
-    sound::Output& clock = *lib().clock;
-    bool lost = false;
-    int64_t retryNs = 0;
-    int64_t lostNs = 0;
+    Playback playback(*driver, stream, *lib().clock);
+    const bool opened = playback.open();
+    started.set_value(opened);
+    if (!opened) return;
     while (!stream.stopping()) {
-        if (lost && sound::monotonicNs() >= retryNs) {
-            // A server that restarts is back within PREFER_NS: until then only its route, and
-            // the better ones, are tried, so that a lesser route (the same server's pulse
-            // side, say) does not keep the stream from it for good.
-            const bool waitsForServer = sound::monotonicNs() - lostNs < PREFER_NS;
-            const size_t lostRoute = route;
-            if (sound::Output* found = openRoute(*driver, stream, sequencer, route,
-                                                 waitsForServer ? lostRoute + 1 : SIZE_MAX)) {
-                clock.stop();
-                device = found;
-                lost = false;
-                say("keysynth: the sound is back\n");
-            } else {
-                route = lostRoute;
-                retryNs = sound::monotonicNs() + RETRY_NS;
-            }
-        }
+        playback.recover();
         const int64_t roundNs = sound::monotonicNs();
-        const bool ok = (lost ? clock : *device).serve(stream, roundNs + ROUND_NS);
+        const bool ok = playback.output().serve(stream, roundNs + ROUND_NS);
         // The stall began somewhere in the round: all of it counts, to be safe.
         const int64_t now = sound::monotonicNs();
         const bool excused = stream.takeExcuse();
         if (now - roundNs > ROUND_NS + LATE_NS && !excused)
             stream.noteStall(sound::framesIn(now - roundNs, stream.rate()), now);
-        if (!ok && !lost) {
-            device->stop();
-            if (device->carriesMidi()) stream.endMidiRoute(); // its note-offs cannot come
-            stream.noteGlitch(0, now);
-            clock.start("", stream);
-            lost = true;
-            retryNs = now + RETRY_NS;
-            lostNs = now;
-            say("keysynth: the sound device is lost; trying it again\n");
-        }
-    }
-    (lost ? clock : *device).stop();
-    if (!lost && device->carriesMidi()) stream.endMidiRoute();
+        if (!ok) playback.lose(now);
+    }
+    playback.close();
 }
 
 // Stops and joins the mixer thread, which closes its device. False on the mixer thread
